The host cuts a trace short without saying so. Once its store of stamps is full, further stamps are discarded and the "stamps" answer looks complete. The host also never reports what its server counted, so a benchmark cannot tell whether frames were dropped or lines rejected during a measurement. Accept a "stats" line on standard input. It should answer "stats {json}" with the server's counts since the last "trace start", or since the program began, the clients connected now, and the discarded stamps by client port. The answers to "trace start" and "trace" stay as they are.

The gap starts in Stamp. A record is appended only when stamping is on and records.size() is below MaxRecords, and in the other case the function simply ends. MaxRecords is 1 << 22, which is 4194304 records for all clients together, counting both directions. From that point on each stamp vanishes, and nothing in the class remembers that it happened. The "stamps" answer then holds shorter lists that look exactly like those of a quiet bus.

This matters because of how the stamps are used. The benchmarks pair the King's n-th write with the n-th frame that the host took from it, and they pair its reads in a similar way. Such a pairing relies on complete lists, so a reader of the trace needs to know when a list is cut short.

The second half of the gap is in main. The server already keeps counts of its own, among them malformed lines and frames a client lost because it read too slowly, and stats() may be called from any thread. The loop over standard input recognises only "trace start" and "trace", so those counts never leave the process. A frame dropped by a slow reader distorts a round-trip figure just as much as a missing stamp does, and today neither can be seen from outside.

I answer both with one new input line, "stats", because both serve the same question: can this measurement be trusted? The obvious alternative is to put a marker into the "stamps" object. That object is keyed by client port, and a consumer that walks its keys would take an extra key for another client. A separate line leaves that format alone, and a program that never sends "stats" sees no difference.

Another alternative is to raise MaxRecords or remove it. That only moves the problem or lets a forgotten trace grow the host's memory, and it says nothing about the server's counts. Keeping the bound and reporting what falls beyond it is the more honest choice. Printing a warning to standard error is also possible, but the program driving the host already talks to it in lines over standard input and output, so an answer there is easier to act on.

For the discarded stamps I keep a map from client to a small Missing struct with a taken count and a sent count. Stamp still does its work under the mutex. When stamping is on and the store has room, it appends the record as before, and when the store is full it increments the matching count. When stamping is off it returns without counting, because a stamp nobody asked for is not missing. The extra map lookup happens only after the store is full, so a trace that fits pays nothing new beyond the same two tests.

The counts are reported by port because the trace itself is. Unstamped() sums them over clients with the same port, since the ports map can give two clients one number, for instance when a port is reused by a later connection. The inner objects use the same "taken" and "sent" keys as the trace, but with a number in place of a list. An empty "unstamped" object therefore means that the trace is whole.

The server's counters run from the moment it starts, while a benchmark cares about its own measurement. So main keeps a BusServer::Stats value named base, which is all zeros at first and is replaced by server.stats() at each "trace start". CountsSince subtracts it field by field. The exception is clients, which is the number connected now and not a running total. Subtracting there would give a meaningless figure, and on an unsigned type it would wrap around when clients have left since the trace began.

Suppose the server has accepted 2 clients and forwarded 10 frames when "trace start" arrives, and later stands at 4 accepted, 1010 forwarded and 3 dropped, with 2 clients connected and none dropped before. Under the present lines, "stats" matches neither comparison and gets no answer. Under the new lines it gives "accepted" 2, "forwarded" 1000, "dropped" 3 and "clients" 2, with "unstamped" empty. Without any "trace start" the same state gives "accepted" 4 and "forwarded" 1010.

For the full store, suppose records already holds 4194304 entries and a client on port 40001 then has 5 more frames taken and 7 more writes made to it. At present those 12 stamps leave no mark. With the new code the trace is still cut at the same place, but "stats" carries "unstamped" with "40001" mapped to "taken" 5 and "sent" 7.

The order of events needs some care. Start() clears the missing counts together with the records, so a new trace begins clean. base is taken before "tracing" is printed, so whatever happens after the caller reads that answer is counted. Frames that pass while "trace start" is being handled can fall on either side of the two starting points, because the stamps and the counters are not reset in one step. A caller that waits for "tracing" before it sends traffic avoids this. Asking for "stats" after "trace" also works, because only Start() clears the missing counts, and asking during a trace does not stop the stamping.

Two answers now consist of a name followed by compact JSON on one line, so I move the printing and flushing into PrintAnswer, and both branches use it. The "stamps" line keeps its exact form. The comment at the top of the program documents the input lines and is the only place where a user would look for them, so it has to describe "stats", its starting point and its keys.

A test should start the host, send "trace start", pass a known number of frames between two clients and check that "forwarded" equals that number and that "unstamped" is empty. It should then send "trace" followed by "stats" and see the same "forwarded" count, provided that the bus is quiet in between. A second "trace start" should bring the counts back to zero while "clients" still shows who is connected. Filling the store takes over four million stamps, so that case is better checked by driving Stamps directly through FrameTaken and Sent than over real sockets.

@@ -7,6 +7,12 @@
 //   trace start   forget what was stamped and stamp from now on; answers "tracing"
 //   trace         print "stamps {json}" with the stamps since "trace start", by the client's port:
 //                 {"PORT": {"taken": [ns, ...], "sent": [ns, ...]}, ...}, and stop stamping
+//   stats         print "stats {json}" with what the server counted since the last "trace start", or
+//                 since the program began when there was none: "accepted", "malformed", "overlong",
+//                 "forwarded", "dropped" and "acceptPauses"; with "clients", how many are connected
+//                 now; and with "unstamped", how many stamps the trace had no room for, by the
+//                 client's port: {"PORT": {"taken": n, "sent": n}, ...}, empty when it is whole.
+//                 Stamping goes on, or stays stopped, as it was
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +56,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         records.clear();
         records.reserve(1 << 20);
+        unstamped.clear();
         on = true;
     }
 
@@ -78,7 +85,34 @@
         return o;
     }
 
+    // How many stamps found no room since Start(), by the client's port; empty when none was lost.
+    QJsonObject Unstamped()
+    {
+        std::map<int, Missing> byPort;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& [client, missing] : unstamped) {
+                Missing& sum = byPort[ports[client]];
+                sum.taken += missing.taken;
+                sum.sent += missing.sent;
+            }
+        }
+        QJsonObject o;
+        for (const auto& [port, missing] : byPort) {
+            QJsonObject client;
+            client["taken"] = qint64(missing.taken);
+            client["sent"] = qint64(missing.sent);
+            o[QString::number(port)] = client;
+        }
+        return o;
+    }
+
 private:
+    struct Missing {
+        uint64_t taken = 0;
+        uint64_t sent = 0;
+    };
+
     struct Record {
         uint64_t client;
         int64_t ns;
@@ -91,8 +125,12 @@
             return;
         const int64_t now = bench::NowNs();
         std::lock_guard<std::mutex> lock(mutex);
-        if (on && records.size() < MaxRecords)
+        if (!on)
+            return;
+        if (records.size() < MaxRecords)
             records.push_back({client, now, sent});
+        else
+            ++(sent ? unstamped[client].sent : unstamped[client].taken);
     }
 
     static constexpr size_t MaxRecords = 1 << 22;
@@ -100,7 +138,29 @@
     std::mutex mutex;
     std::vector<Record> records;
     std::map<uint64_t, int> ports;
+    std::map<uint64_t, Missing> unstamped;  // by client, once `records` is full
 };
+
+// What the server counted between `base` and `now`; "clients" is the number connected at `now`.
+QJsonObject CountsSince(const BusServer::Stats& base, const BusServer::Stats& now)
+{
+    QJsonObject o;
+    o["clients"] = qint64(now.clients);
+    o["accepted"] = qint64(now.accepted - base.accepted);
+    o["malformed"] = qint64(now.malformed - base.malformed);
+    o["overlong"] = qint64(now.overlong - base.overlong);
+    o["forwarded"] = qint64(now.forwarded - base.forwarded);
+    o["dropped"] = qint64(now.dropped - base.dropped);
+    o["acceptPauses"] = qint64(now.acceptPauses - base.acceptPauses);
+    return o;
+}
+
+// An answer on standard output: `name` and `json` on one line.
+void PrintAnswer(const char* name, const QJsonObject& json)
+{
+    std::printf("%s %s\n", name, QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -117,16 +177,20 @@
     server.Observe(&stamps);
     std::thread serving([&] { server.Run(); });
     bench::PrintReady();
+    BusServer::Stats base;  // where "stats" counts from: zero until the first "trace start"
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strcmp(line, "trace start\n") == 0) {
             stamps.Start();
+            base = server.stats();
             std::puts("tracing");
             std::fflush(stdout);
         } else if (std::strcmp(line, "trace\n") == 0) {
-            const QJsonObject trace = stamps.Take();
-            std::printf("stamps %s\n", QJsonDocument(trace).toJson(QJsonDocument::Compact).constData());
-            std::fflush(stdout);
+            PrintAnswer("stamps", stamps.Take());
+        } else if (std::strcmp(line, "stats\n") == 0) {
+            QJsonObject counts = CountsSince(base, server.stats());
+            counts["unstamped"] = stamps.Unstamped();
+            PrintAnswer("stats", counts);
         }
     }
     serving.join();  // input ended: serve on until killed
